The program dialog's fixed captions follow the display language in one direction only. Once a dialog object has been opened in Chinese, opening that same object again after a switch to English still shows the Chinese group title, labels, buttons and radio texts. The captions should match the current display language at every opening, in whichever order the languages come. The English and Chinese wording of each caption should also sit side by side in one place, so a translator can check them as pairs. Existing texts, fonts and the control layout must stay as they are.

The dialog's fixed captions come from two places today. The constructor gives each control its English text, for example "Store" for m_pStore and "PC Program" for m_pPcGroup. Later, in the set-up that gives the controls their fonts, a block guarded by g_bChinese replaces fourteen of those texts with Chinese ones. That block has no else branch, so nothing there puts the English text back.

This is harmless as long as a dialog object is opened once, or the language never changes between openings. The class does not promise either. DoModal is an ordinary public method that can be called repeatedly on one object, and the view interface has an ApplyLanguage operation, so the display language can change while the program runs. Whether the main view really keeps one dialog object for the whole session still has to be checked, but the dialog should not depend on the answer.

An example shows the fault. With g_bChinese at 1, the first opening sets m_pStore to "存储" and m_pPcGroup to "电脑程序". The user then switches to English, so g_bChinese is 0 at the second opening. The guarded block is skipped, and both controls keep their Chinese texts, although the English ones are wanted. With the new lines the second opening asks for the caption in the display language and sets "Store" and "PC Program".

The opposite order works today and must keep working. An object opened first in English keeps the constructor's "Store", and an opening in Chinese then replaces it with "存储". Under the new lines the English opening sets "Store" again, which changes nothing the user can see, and the Chinese opening sets "存储" as before.

The smallest repair would be an else branch that repeats the fourteen English texts. I don't want that, because each English caption would then exist twice, once in the constructor and once in the branch, and a later rewording could easily miss one of them. The underlying weakness is that the two wordings of a caption live far apart, so I want to fix that along with the symptom.

I therefore put the captions in one table, PROGRAM_DLG_CAPTIONS, with the control id, the Chinese text and the English text in each row. The dialog already takes its rectangles and visibility from a map keyed by control id, so a second table with the same key suits the way it is built. CaptionOf looks up a row and falls back to the first row for an unknown id, which is the same rule DialogRowOf follows. Only ids that have a row are passed to it.

The choice of language goes through LangText, which selects by g_bChinese, the same flag the old block tests. DisplayCaption combines that choice with the UTF-8 conversion that the Chinese texts already need. The English texts are plain ASCII, so passing them through the same conversion leaves them unchanged.

I considered building the controls directly in the display language, but I keep building them in English. A radio button may take the toolkit's own height when the rectangle from the control map is too low for it, and that height could depend on the text it holds at that moment. Building from the English column gives the constructors exactly the strings they get now, so the geometry of the controls has no reason to move. MakeCaptioned does this for the group box, the two labels and the buttons, while the radio helper reads the same column itself because its style argument follows the size.

At an opening, the captions can be set in the loops that already set the fonts. The five buttons and the six radios take theirs through SetLabel, and the two labels through SetText, because CFontStatic and CSxGroupBox each declare SetText as their text setter. The group box is a single control and gets its own line. Each loop passes the control's own id to DisplayCaption, so no loop needs a list of texts running parallel to its list of controls. The font is still set before the text, as it is now.

Some captions need care when they move. The two device-mode radios are hidden, but the Chinese block sets their texts too, so they keep their rows and stay consistent with the others. The Chinese text of m_pDeviceRecallMode contains the character 组 twice in a row, which looks like a typing slip. I carry it over unchanged, because correcting wording is a separate decision. The Chinese labels also end in a full-width colon, and the English ones in an ASCII colon.

Two texts among the constructor lines stay out of the table. The number label starts as "1" and shows a value, and the name edit starts empty and holds user text. Neither has a translation, so both still go through Make with their own argument. Adding rows for them would invite the caption code to overwrite content that belongs to the selection.

The order in which the radios are created must not change, since wxRB_GROUP opens a group and the radios created after it join that group. I only drop the text argument from the radio helper and keep the six calls in their present sequence with their present style values. The exclusive pairs, recall all against recall one, store all against store one, and the two device modes, therefore remain as they are.

The public interface is untouched, and callers still open the dialog through DoModal. Code that drives OnListClick or OnListKeyDown on a dialog gets the same results, because neither depends on the fixed captions. The one difference a caller can notice is the intended one: an object that was last opened in Chinese shows English captions when it is next opened in English. A language switch made while the dialog is on screen still has no effect until the next opening, since the captions are set before the window is shown.

A test should open one dialog object with g_bChinese at 1, close it, set the flag to 0 and open it again. It should then read "Store" from StoreButton() and "Recall data from PC" from PcRecallOneRadio(). A third opening in Chinese should give "存储" and "从电脑调用单组数据", which pins down both directions on one object. It is also worth checking PcStoreButton() separately from StoreButton(), because the two have the same wording but different rows, and a wrong id in the table would otherwise be easy to overlook.

@@ -40,6 +40,48 @@
 const wxColour LIST_BACK(247, 247, 255);
 const wxColour LIST_TEXT(0, 0, 255);
 
+// The fixed text of one control in both display languages.
+struct ControlCaption {
+    int id;
+    const char* chinese;
+    const char* english;
+};
+
+// Every control whose text depends on the language alone. The number and the name edit show values
+// and have no row.
+constexpr std::array<ControlCaption, 14> PROGRAM_DLG_CAPTIONS = {{
+    {IDC_PROG_ID_LABEL, "组号：", "ID:"},
+    {IDC_PROG_NAME_LABEL, "组名：", "Name:"},
+    {IDC_PROG_STORE, "存储", "Store"},
+    {IDC_PROG_RECALL, "调用", "Recall"},
+    {IDC_PROG_DELETE, "删除", "Delete"},
+    {IDC_PROG_PC_GROUP, "电脑程序", "PC Program"},
+    {IDC_PROG_PC_RECALL_ALL, "从电脑调用所有组数据", "Recall all data from PC"},
+    {IDC_PROG_PC_RECALL_ONE, "从电脑调用单组数据", "Recall data from PC"},
+    {IDC_PROG_PC_RECALL, "调用", "Recall"},
+    {IDC_PROG_PC_STORE_ALL, "存储所有组数据到电脑", "Store all data to PC"},
+    {IDC_PROG_PC_STORE_ONE, "存储单组数据到电脑", "Store data to PC"},
+    {IDC_PROG_PC_STORE, "存储", "Store"},
+    {IDC_PROG_DEVICE_RECALL_MODE, "从设备调用单组组数据", "Recall data from device"},
+    {IDC_PROG_DEVICE_STORE_MODE, "存储单组数据到设备", "Store data to device"},
+}};
+
+// The caption row of an id; the first row when the table has none (only captioned ids are asked for).
+const ControlCaption& CaptionOf(int id)
+{
+    for (const ControlCaption& caption : PROGRAM_DLG_CAPTIONS)
+        if (caption.id == id)
+            return caption;
+    return PROGRAM_DLG_CAPTIONS.front();
+}
+
+// The caption in the display language as it is at the call.
+wxString DisplayCaption(int id)
+{
+    const ControlCaption& caption = CaptionOf(id);
+    return wxString::FromUTF8(LangText(caption.chinese, caption.english));
+}
+
 wxRect RectOf(int id)
 {
     return DialogRectOf(PROGRAM_DLG_CONTROLS, id);
@@ -57,6 +99,14 @@
     return control;
 }
 
+// Make for a control with a caption row. It is built with the English text, so its size does not
+// depend on the language; InitControls sets the text of the display language.
+template <class Control>
+Control* MakeCaptioned(wxWindow* parent, int id)
+{
+    return Make<Control>(parent, id, wxString(CaptionOf(id).english));
+}
+
 }  // namespace
 
 CProgramDlg::CProgramDlg(wxWindow* parent)
@@ -65,10 +115,10 @@
 {
     SetBackgroundColour(g_brDialogBack.GetColour());
     SetFont(FontOfHeight(DIALOG_FONT_HEIGHT));
-    m_pPcGroup = Make<CSxGroupBox>(this, IDC_PROG_PC_GROUP, wxString("PC Program"));
-    m_pIdLabel = Make<CFontStatic>(this, IDC_PROG_ID_LABEL, wxString("ID:"));
+    m_pPcGroup = MakeCaptioned<CSxGroupBox>(this, IDC_PROG_PC_GROUP);
+    m_pIdLabel = MakeCaptioned<CFontStatic>(this, IDC_PROG_ID_LABEL);
     m_pNumber = Make<CFontStatic>(this, IDC_PROG_NUMBER, wxString("1"));
-    m_pNameLabel = Make<CFontStatic>(this, IDC_PROG_NAME_LABEL, wxString("Name:"));
+    m_pNameLabel = MakeCaptioned<CFontStatic>(this, IDC_PROG_NAME_LABEL);
     m_pName = Make<CChEnEdit>(this, IDC_PROG_NAME_EDIT, wxString());
     {
         // Built without Make because the style flags follow the size; the radios below have their
@@ -77,26 +127,27 @@
         m_pList = new wxListCtrl(this, IDC_PROG_LIST, rect.GetPosition(), rect.GetSize(),
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     }
-    m_pStore = Make<wxButton>(this, IDC_PROG_STORE, wxString("Store"));
-    m_pRecall = Make<wxButton>(this, IDC_PROG_RECALL, wxString("Recall"));
-    m_pDelete = Make<wxButton>(this, IDC_PROG_DELETE, wxString("Delete"));
+    m_pStore = MakeCaptioned<wxButton>(this, IDC_PROG_STORE);
+    m_pRecall = MakeCaptioned<wxButton>(this, IDC_PROG_RECALL);
+    m_pDelete = MakeCaptioned<wxButton>(this, IDC_PROG_DELETE);
     // Each group of radios begins with its all-presets radio.
-    const auto radio = [this](int id, const char* text, long style) {
+    const auto radio = [this](int id, long style) {
         const wxRect rect = RectOf(id);
-        auto* control = new CButtonRadio(this, id, text, rect.GetPosition(), rect.GetSize(), style);
+        auto* control =
+            new CButtonRadio(this, id, CaptionOf(id).english, rect.GetPosition(), rect.GetSize(), style);
         control->Show(DialogRowOf(PROGRAM_DLG_CONTROLS, id).visible);
         return control;
     };
     // wxRB_GROUP opens a group and the radios created next without it join, so the creation order
     // decides which radios exclude each other.
-    m_pPcRecallAll = radio(IDC_PROG_PC_RECALL_ALL, "Recall all data from PC", wxRB_GROUP);
-    m_pPcRecallOne = radio(IDC_PROG_PC_RECALL_ONE, "Recall data from PC", 0);
-    m_pPcStoreAll = radio(IDC_PROG_PC_STORE_ALL, "Store all data to PC", wxRB_GROUP);
-    m_pPcStoreOne = radio(IDC_PROG_PC_STORE_ONE, "Store data to PC", 0);
-    m_pDeviceRecallMode = radio(IDC_PROG_DEVICE_RECALL_MODE, "Recall data from device", wxRB_GROUP);
-    m_pDeviceStoreMode = radio(IDC_PROG_DEVICE_STORE_MODE, "Store data to device", 0);
-    m_pPcRecall = Make<wxButton>(this, IDC_PROG_PC_RECALL, wxString("Recall"));
-    m_pPcStore = Make<wxButton>(this, IDC_PROG_PC_STORE, wxString("Store"));
+    m_pPcRecallAll = radio(IDC_PROG_PC_RECALL_ALL, wxRB_GROUP);
+    m_pPcRecallOne = radio(IDC_PROG_PC_RECALL_ONE, 0);
+    m_pPcStoreAll = radio(IDC_PROG_PC_STORE_ALL, wxRB_GROUP);
+    m_pPcStoreOne = radio(IDC_PROG_PC_STORE_ONE, 0);
+    m_pDeviceRecallMode = radio(IDC_PROG_DEVICE_RECALL_MODE, wxRB_GROUP);
+    m_pDeviceStoreMode = radio(IDC_PROG_DEVICE_STORE_MODE, 0);
+    m_pPcRecall = MakeCaptioned<wxButton>(this, IDC_PROG_PC_RECALL);
+    m_pPcStore = MakeCaptioned<wxButton>(this, IDC_PROG_PC_STORE);
 
     const auto click = [](wxButton* button, auto handler) {
         button->Bind(wxEVT_BUTTON, [handler](wxCommandEvent&) { handler(); });
@@ -161,29 +212,21 @@
         m_pList->InsertItem(row, wxString::Format("%d", row + 1));
     m_pName->SetMaxLength(PROGRAM_NAME_CHARS);
     m_pName->EnableDoubleByte(false);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_pStore, m_pRecall, m_pDelete, m_pPcRecall, m_pPcStore})
+    // The captions are set in either language, because an earlier run may have left the other one.
+    m_pPcGroup->SetText(DisplayCaption(IDC_PROG_PC_GROUP));
+    for (wxWindow* control : std::initializer_list<wxWindow*>{m_pStore, m_pRecall, m_pDelete, m_pPcRecall, m_pPcStore}) {
         control->SetFont(g_fontArial16);
+        control->SetLabel(DisplayCaption(control->GetId()));
+    }
     // The radios' texts fill the group's width only in the dialogs' own smaller type.
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_pPcRecallAll, m_pPcRecallOne, m_pPcStoreAll,
-                                                              m_pPcStoreOne, m_pDeviceRecallMode, m_pDeviceStoreMode})
+                                                              m_pPcStoreOne, m_pDeviceRecallMode, m_pDeviceStoreMode}) {
         control->SetFont(FontOfHeight(DIALOG_FONT_HEIGHT));
-    for (CFontStatic* label : {m_pIdLabel, m_pNameLabel})
+        control->SetLabel(DisplayCaption(control->GetId()));
+    }
+    for (CFontStatic* label : {m_pIdLabel, m_pNameLabel}) {
         label->SetFontHeight(LABEL_FONT_HEIGHT);
-    if (g_bChinese) {
-        m_pPcGroup->SetText(wxString::FromUTF8("电脑程序"));
-        m_pPcRecallOne->SetLabel(wxString::FromUTF8("从电脑调用单组数据"));
-        m_pPcStoreOne->SetLabel(wxString::FromUTF8("存储单组数据到电脑"));
-        m_pPcRecallAll->SetLabel(wxString::FromUTF8("从电脑调用所有组数据"));
-        m_pPcStoreAll->SetLabel(wxString::FromUTF8("存储所有组数据到电脑"));
-        m_pDeviceRecallMode->SetLabel(wxString::FromUTF8("从设备调用单组组数据"));
-        m_pDeviceStoreMode->SetLabel(wxString::FromUTF8("存储单组数据到设备"));
-        m_pIdLabel->SetText(wxString::FromUTF8("组号："));
-        m_pNameLabel->SetText(wxString::FromUTF8("组名："));
-        m_pStore->SetLabel(wxString::FromUTF8("存储"));
-        m_pRecall->SetLabel(wxString::FromUTF8("调用"));
-        m_pPcRecall->SetLabel(wxString::FromUTF8("调用"));
-        m_pPcStore->SetLabel(wxString::FromUTF8("存储"));
-        m_pDelete->SetLabel(wxString::FromUTF8("删除"));
+        label->SetText(DisplayCaption(label->GetId()));
     }
     // Decided once: a link that comes up while the dialog is open enables nothing.
     const bool online = g_bOnline == 1;
